The thread handle tests cover a body that polls the stop flag and one that ignores it, but not one that sleeps in a wait of its own and relies on the stop to wake it. If that wake-up stopped working, these tests would still pass. The start record tests also never put a handle in the record, so its precedence over the plain function and the function with an argument goes unchecked. Please cover both: a sleeping thread ends when stopped, with the flag already set when it is woken, and a record with all three set runs the handle alone.

The worker in these tests has two behaviours, chosen by the boolean m_obeys. When it is true, the loop in Run checks StopRequested() on each pass and sleeps for 1 ms with plat::Sleep(1). When it is false, the loop runs until release is set. In both cases the body wakes by itself about every millisecond, so it never depends on anyone waking it.

That leaves part of the base class's contract untested. CoreThreadHandle declares OnStopRequested, which Stop calls right after it sets the flag, so that a Run sleeping in a wait of its own can be woken to see the flag. The worker does not override this hook, and the base version does nothing. If Stop no longer called it, a polling worker would still see the flag within about a millisecond, and its test would still pass.

The start record has a similar gap. Its contract is that a handle wins over a plain function, and a plain function wins over a function with an argument. The existing case with a plain function checks that g_plainRuns rises by one and that value stays 0, which settles the order of the last two. No case fills in the handle, so the highest preference is the one that nothing checks.

For the first gap I want a third kind of body that waits with no time limit. A second boolean next to obeys would allow combinations with no meaning, such as a body that ignores the flag and also waits for the stop to wake it. An enum with kPolls, kIgnores and kSleeps names exactly the three behaviours, and it makes the construction in each test readable, where Worker(true, &destroyed) says little. A separate worker class would work too, but it would repeat the publishing of the argument, the running mark and the careful destructor.

The sleeping body waits on a plat::Event, and OnStopRequested sets that event. The order of events matters here. If the stop arrives after the body has counted its pass but before it reaches Wait, the event stays signalled until a waiter takes it, so the wake-up is not lost. A bare condition variable would need its own predicate and mutex to give the same guarantee. The wait must also be INFINITE, because any time limit would let the body find the flag by itself and hide a missing wake-up.

The condition for ending moves into a small Done() function: release for kIgnores, and StopRequested() for the other two kinds. The loop then has to choose only how to sleep. A polling or ignoring body keeps its 1 ms sleep, so the two existing tests exercise the same behaviour as before, and only the way they construct the worker changes.

The hook also records what StopRequested() returns at the moment it is called, in flagSetAtWake. Without this record, a Stop that called the hook before setting the flag might still pass by luck of timing: the body could wake, read the flag just after it was set, and end. With the record, the test reports the wrong order whichever thread runs first.

The test has to wait for the first pass and not for the running mark. Run sets running before it enters the loop, so a stop issued straight after that mark could be seen by the first check of Done(), and the body would end without having slept at all. Once passes is 1, the body has passed that check and is in the wait or about to enter it. Only then does a stop prove anything about waking.

With the present worker, Worker(true) ends on the flag whether or not the hook is called, so the result says nothing about waking. With Worker::Body::kSleeps, a working Stop returns true, flagSetAtWake is true and passes is still 1. If the hook were not called, the body would stay in m_wake.Wait(INFINITE), Stop would return false after its default limit of 3000 ms, and flagSetAtWake would stay false. That is a bounded failure, not a hang.

I call Stop on its own before StopAndDelete, because the counters live in the worker and cannot be read once it is deleted. Stopping a thread that has already ended should simply return true again; the destructor already depends on something close to this, since it calls Stop(INFINITE) after StopAndDelete has stopped the thread. The sleeping test still checks that the pointer is cleared and that destroyed is set, so deletion is covered for this kind of body too.

For the start record, I set the handle, the plain function and the function with an argument together, so that a wrong choice leaves a visible trace. Suppose g_plainRuns reads 1 before the start. A correct start leaves it at 1, leaves value at 0, and sets running and seen on the worker, with seen equal to &value. If the plain function were chosen instead, the counter would read 2 and running would stay false. The comparison uses the count taken beforehand, because the counter is global and other cases raise it.

The handle case runs on the plat::Thread in the test, not on the worker's own thread, so stopping the worker would not join it. I therefore use kIgnores with release already set, which makes Run return at once, and the test can join the thread within 5000 ms. The worker is declared before the thread, so if an assertion leaves the scope early, the thread's destructor waits for the body before the worker goes away. The opening comment also has to change, since it describes only two kinds of body and only the running mark as something to wait for.

@@ -1,14 +1,16 @@
 /*
  * Runs real threads through the thread handle and the start record, using a worker whose body
- * either obeys the stop flag or ignores it. The worker publishes its argument and a running mark
- * through atomics, and the tests wait for that mark before they check or stop it. The destroyed
- * flag lives in the test, outside the worker, so it can still be read after the object is gone.
+ * polls the stop flag, ignores it, or sleeps until a stop wakes it. The worker publishes its
+ * argument, a running mark and a count of passes through atomics, and the tests wait for the mark
+ * or the count before they check or stop it. The destroyed flag lives in the test, outside the
+ * worker, so it can still be read after the object is gone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 
 #include "avengine/session/CoreThread.h"
+#include "platform/sys/Sync.h"
 #include "testing/common/WaitFor.h"
 
 namespace {
@@ -17,7 +19,11 @@
 
 class Worker : public mevo::CoreThreadHandle {
  public:
-  explicit Worker(bool obeys, std::atomic<bool>* destroyed = nullptr) : m_obeys(obeys), m_destroyed(destroyed) {}
+  // kPolls ends when it sees the stop flag, kIgnores only once release is set, and kSleeps waits
+  // with no time limit, so a stop has to wake it before it can see the flag.
+  enum class Body { kPolls, kIgnores, kSleeps };
+
+  explicit Worker(Body body, std::atomic<bool>* destroyed = nullptr) : m_body(body), m_destroyed(destroyed) {}
   ~Worker() override {
     release = true;  // lets a disobedient body end, so the base can reap it
     // The body reads members of this class, so the thread has to end here; the base destructor
@@ -30,9 +36,13 @@
     // Set after seen, so a test that has waited for running reads the argument and not the initial
     // null.
     running = true;
-    while (m_obeys ? !StopRequested() : !release.load()) {
+    while (!Done()) {
       ++passes;
-      plat::Sleep(1);
+      if (m_body == Body::kSleeps) {
+        m_wake.Wait(INFINITE);
+      } else {
+        plat::Sleep(1);
+      }
     }
   }
 
@@ -40,15 +50,26 @@
   std::atomic<bool> running{false};
   std::atomic<bool> release{false};
   std::atomic<int> passes{0};
+  // What StopRequested returned when Stop called OnStopRequested.
+  std::atomic<bool> flagSetAtWake{false};
+
+ protected:
+  void OnStopRequested() override {
+    flagSetAtWake = StopRequested();
+    m_wake.Set();
+  }
 
  private:
-  bool m_obeys;
+  bool Done() const { return m_body == Body::kIgnores ? release.load() : StopRequested(); }
+
+  const Body m_body;
+  plat::Event m_wake;
   std::atomic<bool>* m_destroyed;
 };
 
 TEST(CoreThreadHandle, RunsWithItsArgumentAndStopsOnTheFlag) {
   std::atomic<bool> destroyed{false};
-  auto* w = new Worker(true, &destroyed);
+  auto* w = new Worker(Worker::Body::kPolls, &destroyed);
   int arg = 0;
   ASSERT_TRUE(w->Start(&arg));
   EXPECT_FALSE(w->Start(&arg)) << "one thread per object";
@@ -59,9 +80,24 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(CoreThreadHandle, StopWakesAThreadThatSleepsInItsOwnWait) {
+  std::atomic<bool> destroyed{false};
+  auto* w = new Worker(Worker::Body::kSleeps, &destroyed);
+  ASSERT_TRUE(w->Start(nullptr));
+  // Not the running mark: a stop right after that could end the body before it ever sleeps.
+  ASSERT_TRUE(WaitFor([&] { return w->passes.load() == 1; }));
+  // Stopped first and deleted later, so the worker's marks can still be read in between.
+  EXPECT_TRUE(w->Stop());
+  EXPECT_TRUE(w->flagSetAtWake.load()) << "the flag is set before the thread is woken";
+  EXPECT_EQ(w->passes.load(), 1) << "one sleep until the stop, and no pass after it";
+  EXPECT_TRUE(mevo::StopAndDelete(w));
+  EXPECT_EQ(w, nullptr);
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(CoreThreadHandle, ThreadThatDoesNotEndIsLeftAliveNotFreed) {
   std::atomic<bool> destroyed{false};
-  auto* w = new Worker(false, &destroyed);
+  auto* w = new Worker(Worker::Body::kIgnores, &destroyed);
   ASSERT_TRUE(w->Start(nullptr));
   ASSERT_TRUE(WaitFor([&] { return w->running.load(); }));
   // StopAndDelete nulls the pointer it is given even when it fails, so a copy is needed to reach
@@ -109,6 +145,25 @@
     EXPECT_EQ(g_plainRuns, before + 1);
     EXPECT_EQ(value.load(), 0) << "the function is not called when a plain one is set";
   }
+  {
+    // Declared before the thread, whose destructor waits for the body that runs on the worker.
+    Worker w(Worker::Body::kIgnores);
+    w.release = true;  // Run returns at once: stopping w would not join a thread it does not own
+    std::atomic<int> value{0};
+    plat::Thread t;
+    mevo::ThreadStartRecord r;
+    r.handle = &w;
+    r.plain = Plain;
+    r.function = WithArgument;
+    r.argument = &value;
+    const int before = g_plainRuns;
+    ASSERT_TRUE(mevo::StartThreadRecord(t, r));
+    ASSERT_TRUE(t.Join(5000));
+    EXPECT_TRUE(w.running.load());
+    EXPECT_EQ(w.seen.load(), &value);
+    EXPECT_EQ(g_plainRuns, before) << "the plain one is not called when a handle is set";
+    EXPECT_EQ(value.load(), 0) << "the function is not called when a handle is set";
+  }
 }
 
 }  // namespace
